Moving the pointer over a preset tile changes nothing but the cursor. The surface looks the same as before, so in a row of tiles it is hard to see which one a click would apply, and the first response painted comes with the press.

An enabled tile should lift subtly while the pointer rests on it, in both the light and the dark look, and more faintly than when it is pressed. A tile that is not active should also get a clearer outline, and keep it through the press. An active tile keeps its accent border. Dragging a press off the tile must not leave it highlighted.

The paint code knows one pointer state, isDown(). When the tile is down, it fills the shape with black at alpha 14 in the light look or 30 in the dark look. In any other case it goes straight from the glass to the border. The constructor sets Qt::PointingHandCursor, so the cursor is the one thing that reacts when the mouse arrives. The pixels of a tile under the pointer are the same as with the pointer elsewhere.

Two things are missing: a reason to repaint when the pointer enters or leaves, and a paint branch that uses the answer. For the first, Qt has the Qt::WA_Hover attribute, which makes a widget repaint on enter and leave. Some desktop styles probably turn it on for buttons themselves, but the tile draws itself completely, so its look should not depend on which style happens to be installed. I set the attribute in the constructor, next to the cursor.

For the second, I could keep a hovered flag and update it from enter and leave handlers. That needs new overrides and a new member in the class, and it creates state that can go stale. The file's opening comment already says that the tile asks for its selected state instead of storing it. QWidget::underMouse() lets me treat hover the same way, so I ask at paint time and store nothing.

underMouse() alone is not enough, though. When the user presses the tile and drags off it with the button held, Qt keeps delivering mouse events to the tile and normally holds back the leave event until the release. At that point isDown() is already false while underMouse() may still be true, so a naive check would show the hover look on a tile the pointer has left. I therefore also require that the left button is not held. Dragging back in makes the tile down again, and a release inside ends with no button held, so the hover look returns.

I put this decision in a small helper that returns none, hovered or pressed. isDown() is tested first, so a press always wins over hover, and a press made from the keyboard still counts as pressed. Hover also requires isEnabled(), because a tile that cannot be clicked should not invite a click. One value from one function also means that the veil and the border cannot disagree within a single paint.

The hover veil has to be weaker than the pressed one and still visible on both looks. On light glass I use black at alpha 6, so the step to the pressed alpha of 14 goes in the same direction. On dark glass more black would hardly show, so hover lightens with white at alpha 14, and the press then darkens with black at alpha 30 as it does today. The pressed colours are unchanged. The fill stays where the pressed fill is now, over the glass and under the border, symbol and name, so those are not tinted.

A faint veil may be hard to notice on its own, so an inactive tile also gets a firmer outline: the style's primary colour at alpha 0.22 in the light look or 0.30 in the dark look, 0.9 wide instead of 0.6. I avoid the accent colour here, because accent marks the preset in effect and a hovered tile must not look selected. The new branch stands before the active one, which then assigns its own accent colour and opacity, so an active tile that is hovered changes only by the veil.

The outline applies to pressed as well as hovered. If it applied to hover alone, the border would drop back to the thin stroke at the moment of the press and thicken again on release, which reads as a flicker. The consequence is that a pressed inactive tile now has the 0.9 outline too, including when it is pressed from the keyboard, unless the keyboard ring replaces it. That is a deliberate difference from today.

Take an inactive light tile with the pointer resting on it. Today it gets no veil and a style.stroke border 0.6 wide. With the change it gets black at alpha 6 and a primary border at alpha 0.22, 0.9 wide. Take an inactive dark tile held down: the veil is black at alpha 30 both before and after, but the border goes from stroke at 0.6 to primary at alpha 0.30 and 0.9. With the pointer elsewhere and nothing pressed, both tiles take the same values as today.

A test should render an inactive tile at rest and then after an enter event, and expect the images to differ in both looks. It should also check that a disabled tile does not change, that a hovered active tile keeps its accent border, and that a press dragged outside with the button held renders like a tile at rest. That last case needs real mouse events sent through the window, because the helper reads the application's button state. Neither isActive() nor what a click does is involved, so callers that create tiles and call setLight() need no change.

@@ -4,7 +4,8 @@
  * renews the accessible description and repaints. The tile stores no selected state: isActive()
  * asks the controller each time, so painting and accessibility follow the same answer. Language
  * changes arrive through retranslate(), while the light or dark look is set from outside with
- * setLight().
+ * setLight(). Hover is not stored either: paintEvent() asks Qt whether the pointer is over the
+ * tile, and Qt::WA_Hover brings the repaint when that changes.
  */
 #include "ui/menu/OmbryPresetTile.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/OmbrySymbols.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,36 @@
 constexpr qreal kSymbolSize = 17;
 constexpr qreal kSpacing = 8;
 constexpr qreal kNameSize = 12;
+// Border of an inactive tile that is hovered or pressed.
+constexpr qreal kPointerBorderWidth = 0.9;
+
+/// How the tile answers the pointer at the moment it paints.
+enum class PointerFeedback { none, hovered, pressed };
+
+PointerFeedback pointerFeedback(const QAbstractButton& tile) {
+    // Pressed wins over hovered, and it also covers a press from the keyboard.
+    if (tile.isDown()) {
+        return PointerFeedback::pressed;
+    }
+    // While a press is dragged off the tile, Qt holds the leave event back until the release, so
+    // underMouse() can still be true with the pointer elsewhere. A held left button without
+    // isDown() is that case and shows no highlight.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (tile.isEnabled() && tile.underMouse() && !dragging) {
+        return PointerFeedback::hovered;
+    }
+    return PointerFeedback::none;
+}
+
+/// The veil laid over the glass of a hovered or pressed tile.
+QColor veilColor(PointerFeedback feedback, bool light) {
+    if (feedback == PointerFeedback::pressed) {
+        return QColor(0, 0, 0, light ? 14 : 30);
+    }
+    // Hover darkens light glass less than a press does. On dark glass more black would hardly
+    // show, so hover lightens it instead.
+    return light ? QColor(0, 0, 0, 6) : QColor(255, 255, 255, 14);
+}
 
 } // namespace
 
@@ -36,6 +68,9 @@
     setFixedHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves. Set here so that the hover look does not depend
+    // on the desktop's style asking for it.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the tile but a mouse click does not focus it.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -105,15 +140,24 @@
     // also draw inside surfaces that are effects themselves. Without the
     // desktop's glass effect a tinted surface looks like a plain one.
     ombryPaintLiquidSurface(painter, area, light_, kRadius, layoutDirection());
-    if (isDown()) {
-        // The pressed veil lies over the glass but under the border, symbol and name, so those
-        // keep their full colour.
-        painter.fillPath(ombryContinuousRect(area, kRadius), QColor(0, 0, 0, light_ ? 14 : 30));
+    const PointerFeedback feedback = pointerFeedback(*this);
+    if (feedback != PointerFeedback::none) {
+        // The veil lies over the glass but under the border, symbol and name, so those keep their
+        // full colour.
+        painter.fillPath(ombryContinuousRect(area, kRadius), veilColor(feedback, light_));
     }
 
     // Border, inside the edge.
     QColor border = style.stroke;
     qreal width = 0.6;
+    if (feedback != PointerFeedback::none) {
+        // The text colour and not the accent, so a hovered tile does not look selected. Pressing
+        // keeps this outline, so it does not flicker during a click. An active tile replaces it
+        // with its accent border just below.
+        border = style.primary;
+        border.setAlphaF(light_ ? 0.22f : 0.30f);
+        width = kPointerBorderWidth;
+    }
     if (active) {
         border = style.accent;
         border.setAlphaF(light_ ? 0.38f : 0.55f);
